The range test tries several device parameters on one side of their field only: axis parameters 2, 3 and 11, the CommSettings ID and the analog LoVal. Cover the other side and the first integer past the top, so a one-sided check cannot silently wrap values. Refused ID and LoVal values must leave the blocks unchanged.

The cases table gives axis parameter 4 both "-1" and "65536", but the other integer parameters get one text each: 2 has "70000", 3 has "-5" and 11 has "256". After the loop, the communication ID is tried with "300" and the analog LoVal with "1e39", both too large. If the conversion lost its lower bound for parameter 2, or its upper bound for parameter 3, these cases would still pass.

The values just past each end matter most, because narrowing makes them look harmless. In a 16-bit unsigned field, 65536 becomes 0 and -1 becomes 65535; in an 8-bit one, 256 becomes 0 and -1 becomes 255. A limit set slightly too high would also still refuse "70000" and "300", so those two texts do not pin the boundary. I keep them and put "65536" and "256" beside them.

For the axis parameters, more rows in the table are enough, since the loop already compares each field with its kept value. The communication and analog checks stand outside that loop and only expect EParamRangeError. I prefer a short loop for each of them to widening the table, whose int param indexes axis parameters only. Each pass copies the templates afresh and puts a known value in the block: 9 in ID and 2.5f in LoVal. Today a refused "300" would satisfy the test even if ID had already been overwritten with 44; with the new check, ID must still be 9. For LoVal, "-1e39" joins "1e39", because a comparison against the largest float alone would let the negative number through.

The program itself should need no change. The fields are probably unsigned 16-bit and 8-bit integers, which agrees with the texts refused so far, so the added texts should raise the same exception. The block that follows, where the edge of each field still fits, starts from its own template copy, so the values 9 and 2.5f do not disturb its setup.

@@ -235,7 +235,8 @@
     const struct {
         int param;
         const char* text;
-    } cases[] = {{2, "70000"}, {3, "-5"}, {4, "-1"}, {4, "65536"}, {11, "256"}};
+    } cases[] = {{2, "70000"}, {2, "65536"}, {2, "-1"},   {3, "-5"}, {3, "65536"},
+                 {4, "-1"},    {4, "65536"}, {11, "256"}, {11, "-1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CopyParamTemplates();
@@ -265,13 +266,21 @@
             EXPECT_EQ(now[i], params[i] < c.param ? 1 : kept[i]) << params[i];
     }
 
-    CopyParamTemplates();
-    CommParams[1][1].SetValue("300");
-    EXPECT_THROW(ParamsToSettings(), EParamRangeError);
-    CopyParamTemplates();
-    // Beyond the largest float, about 3.4e38, though a double could hold it.
-    AnalogParams[0][0].SetValue("1e39");
-    EXPECT_THROW(ParamsToSettings(), EParamRangeError);
+    for (const char* text : {"300", "256", "-1"}) {
+        CopyParamTemplates();
+        CommSettings[1].ID = 9;
+        CommParams[1][1].SetValue(text);
+        EXPECT_THROW(ParamsToSettings(), EParamRangeError) << text;
+        EXPECT_EQ(CommSettings[1].ID, 9) << text;
+    }
+    // Beyond the largest float, about 3.4e38, on either side of zero, though a double could hold it.
+    for (const char* text : {"1e39", "-1e39"}) {
+        CopyParamTemplates();
+        AnalogSettings[0].LoVal = 2.5f;
+        AnalogParams[0][0].SetValue(text);
+        EXPECT_THROW(ParamsToSettings(), EParamRangeError) << text;
+        EXPECT_EQ(AnalogSettings[0].LoVal, 2.5f) << text;
+    }
 
     // The edge of each field still fits.
     CopyParamTemplates();
